Game scripts can point at the battlefield only with `tap X Z`, so a script cannot hold the pointer on a world position or drag it from one to another, and anything a player does that way goes unchecked. Add `holdworld X Z FRAMES` and `dragworld X1 Z1 X2 Z2 FRAMES`, which keep the pointer down for that many frames, from 2 to 3600, and then release it. Both should refuse a position the main camera does not see or that is off the screen, and refuse to start while the pointer is already down. `tap` and `screen` must behave as they do now.

The only command here that starts from world coordinates is `tap`. `tapWorld` parses two words, takes the main camera, casts a ray down to find the ground height, projects that point to the screen and hands the result on as a `tapscreen` line. The gesture is finished inside that one call, so a script has no say in how long the pointer stays down or where it goes meanwhile. I want two more gestures that start from world positions: holding still and dragging.

The useful part of `tapWorld` is everything before the `tapscreen` line, and both new commands need exactly that. Copying it would give three versions of the ground lookup and of its error texts, so I turn that part into `groundOnScreen`. It takes the two words and fills in a `Vec2` or an error string. `tapWorld` becomes a short caller that still builds its `tapscreen` line from `screen.x` and `screen.y`.

For `tap` I keep the order of the checks: bad coordinates first, then a missing main camera, then a depth of zero or less. The three messages keep their wording. `tap 3 x`, for example, reports "expected world coordinates, got 3 x" under the present lines and under the new ones. The projected values are still floats passed through `std::to_string`, so the line handed to `tapscreen` has the same text for the same point.

A positive depth only says that the point is in front of the camera. It can still project outside the screen, and `Camera` documents that points outside the viewport give rays outside the view. `tap` does not check for this today, and an existing script may rely on it, so I leave `tap` alone. The new commands have no such history, and a player cannot put a finger off the screen, so `groundInReach` adds that check for them only.

I compare against the screen size held by `Input`, because the coordinates go to the pointer and the pointer lives in that space. The `screen` command sets the input size and the camera viewport together, so the two agree after it runs. On a 1280 by 720 screen, a point that projects to x = 1279.5 is accepted and one at x = 1280 is refused. The condition is phrased as being inside, so a NaN from an extreme coordinate also counts as off the screen.

The gesture itself could be assembled from screen-level script lines, the way `tap` uses `tapscreen`. I only know that `tapscreen` exists, and a complete tap is the wrong building block for something that must stay down. `Input` already offers `pressPointer`, `movePointer` and `releasePointer`, and what is fed there shows up in the next frame's snapshot. Feeding it directly and calling `runFrames(1)` after each step gives full control of the timing, and it should still reach the user interface and the game through the same published state as real input.

Holding is dragging to the place where the pointer already is, so one function, `glidePointer`, serves both commands. FRAMES counts the frames during which the pointer is down. The first of them shows the start and the last shows the end, and one more frame then shows the release. A drag from screen x = 200 to x = 600 over 5 frames visits 200, 300, 400, 500 and 600, and the release follows in a sixth frame.

That counting divides by `frames - 1`, so 1 has to be excluded. The lower limit of 2 is also the smallest count that can show two different ends. The upper limit of 3600 is a minute at the runner's default frame time of a sixtieth of a second, which keeps a mistyped number from turning into an endless run. `dragworld 0 0 5 5 1` therefore ends with an error that names the range, and the pointer is never pressed.

Both ends of a drag are projected before the press, and the pointer then moves in a straight line on the screen. The alternative is to project the world position again every frame. If the game pans its camera in answer to the drag, that version would chase a target which its own movement shifts, and no finger behaves like that. Projecting first also means that an unreachable second end is reported before anything has happened in the game.

`pressPointer` is documented to ignore a press while the pointer is held. Without a check, a gesture started in that state would take over the earlier press and then release it, so I return an error when `pointerHeld()` is true. That value belongs to the last published frame, so a press fed since then is not noticed. Script commands act between frames, and I consider the check good enough for the ordinary mistake of starting a gesture over an unfinished one.

The game may ask to quit in the middle of a gesture, for instance when the press lands on a menu. `ScriptRunner` exposes `stopped()` for this, so the loop ends as soon as it is true. The pointer is released in that case too, so it is not left down, but the extra frame is run only if the run is still going. A widget covering the starting point will probably take the press, as it would a player's, and I do not treat that as an error.

FRAMES needs an integer parser with a range, and the `screen` command already has one as a local lambda with 16 and 8192 built in. I move it to `toInt`, with the limits as parameters, and let `screen` pass its own. "800" still passes there, while "800px" and "8" still fail with the same message. The comment about equal sizes names only `tapWorld`, which becomes too narrow, so it now speaks of the world commands.

`addCommand` replaces an existing command of the same name, and `addUiScriptCommands` runs just before these registrations. Plain `hold` or `drag` could silently take over something the user interface already provides, so the names carry the word world. It still has to be checked that neither `holdworld` nor `dragworld` is taken. The handlers index their arguments unchecked, as `tapWorld` does, so the registered counts are exact: three words and five words.

A test should record the pointer position and edges in each frame. For a five-frame drag it should find one press edge at the start, evenly spaced positions, the end position in the fifth frame and one release edge in the sixth. A hold should show the same position throughout. Other cases worth pinning are counts of 1, 3601 and "5x", a position behind the camera, one in front but off the screen, and a gesture started while the pointer is down. For `tap` and `screen`, the existing results and messages are what must hold.

@@ -3,7 +3,8 @@
  * read, then the systems, then the host and the script commands. The functions pass no state
  * between themselves except through the Engine or ScriptRunner they are given, and look systems up
  * there. Navigation and game parts are compiled in only under their macros; the functions stay
- * callable without them, so callers need no conditions of their own.
+ * callable without them, so callers need no conditions of their own. The script commands that
+ * point at the world are written here too, as they need camera, physics and input together.
  */
 #include "app/EngineSetup.h"
 
@@ -17,6 +18,8 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Vec3.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/scene/PhysicsSystem.h"
 #include "engine/render/Camera.h"
@@ -91,6 +94,16 @@
 
 namespace {
 
+// The longest a script may keep the pointer down in one command: a minute at 60 frames a second.
+constexpr int kMaxGestureFrames = 3600;
+
+// Accepts s only if the whole of it is one integer from lowest to highest. With 16 to 8192, "800"
+// passes, "800px" leaves characters over, and "8" is too small.
+bool toInt(const std::string& s, int lowest, int highest, int& out) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lowest && out <= highest;
+}
+
 // Accepts s only if the whole of it is one finite number: "12.5" passes, while "12.5m" stops at
 // the m and "inf" parses but fails isfinite.
 bool toFloat(const std::string& s, float& out) {
@@ -98,15 +111,21 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// tap X Z: tap the screen point where the main camera sees the ground at world (X, Z),
-// so the tap travels the same road as a player's: screen point, camera ray, raycast.
-ScriptResult tapWorld(ScriptRunner& r, const ScriptLine& l) {
+// Finds the screen point where the main camera sees the ground at the world position written as
+// xWord and zWord. False, with the reason in `error`, when there is no such point. The point may
+// lie outside the screen's edges.
+bool groundOnScreen(Engine& engine, const std::string& xWord, const std::string& zWord, Vec2& out,
+                    std::string& error) {
     float x, z;
-    if (!toFloat(l.args[0], x) || !toFloat(l.args[1], z))
-        return ScriptResult::error("expected world coordinates, got " + l.args[0] + " " + l.args[1]);
-    Engine& engine = r.engine();
+    if (!toFloat(xWord, x) || !toFloat(zWord, z)) {
+        error = "expected world coordinates, got " + xWord + " " + zWord;
+        return false;
+    }
     Camera* cam = Camera::main(engine);
-    if (!cam) return ScriptResult::error("there is no main camera");
+    if (!cam) {
+        error = "there is no main camera";
+        return false;
+    }
     float groundY = 0.f;
     // The ray starts at height 1000 and points down for 2000, so it finds ground between 1000 and
     // -1000; with no physics system or no hit the height stays 0.
@@ -115,11 +134,75 @@
     Vec3 screen = cam->worldToScreenPoint({x, groundY, z});
     // A depth of zero or less means the point is not in front of the camera, so its x and y would
     // be no place to tap.
-    if (screen.z <= 0.f) return ScriptResult::error("the main camera does not see (" + l.args[0] + ", " + l.args[1] + ")");
+    if (screen.z <= 0.f) {
+        error = "the main camera does not see (" + xWord + ", " + zWord + ")";
+        return false;
+    }
+    out = {screen.x, screen.y};
+    return true;
+}
+
+// tap X Z: tap the screen point where the main camera sees the ground at world (X, Z),
+// so the tap travels the same road as a player's: screen point, camera ray, raycast.
+ScriptResult tapWorld(ScriptRunner& r, const ScriptLine& l) {
+    Vec2 screen;
+    std::string error;
+    if (!groundOnScreen(r.engine(), l.args[0], l.args[1], screen, error)) return ScriptResult::error(error);
     // The tap is handed on as a tapscreen line carrying the caller's line number, and its result
     // becomes the result of tap.
     ScriptLine tap{l.number, "tapscreen", {std::to_string(screen.x), std::to_string(screen.y)}};
     return r.runLine(tap);
+}
+
+// groundOnScreen for a pointer that stays down: the point must also be on the screen, where a
+// player's finger could be.
+bool groundInReach(Engine& engine, const std::string& xWord, const std::string& zWord, Vec2& out,
+                   std::string& error) {
+    if (!groundOnScreen(engine, xWord, zWord, out, error)) return false;
+    Vec2 size = InputSystem::install(engine).input().screenSize();
+    // Asked as "inside" rather than "outside", so that a NaN is refused too.
+    if (out.x >= 0.f && out.x < size.x && out.y >= 0.f && out.y < size.y) return true;
+    error = "(" + xWord + ", " + zWord + ") is off the screen";
+    return false;
+}
+
+// Keeps the pointer down for the given number of frames, the first at `from` and the last at `to`,
+// then releases it and runs one more frame, in which the release shows.
+ScriptResult glidePointer(ScriptRunner& r, Vec2 from, Vec2 to, const std::string& framesWord) {
+    int frames = 0;
+    if (!toInt(framesWord, 2, kMaxGestureFrames, frames))
+        return ScriptResult::error("expected a number of frames, 2 to " + std::to_string(kMaxGestureFrames) +
+                                   ", got " + framesWord);
+    Input& input = InputSystem::install(r.engine()).input();
+    // Input ignores a second press, so the release below would end somebody else's.
+    if (input.pointerHeld()) return ScriptResult::error("the pointer is already down");
+    input.pressPointer(from);
+    for (int i = 0; i < frames && !r.stopped(); ++i) {
+        input.movePointer(from + (to - from) * (float(i) / float(frames - 1)));
+        r.runFrames(1);
+    }
+    input.releasePointer();
+    if (!r.stopped()) r.runFrames(1);
+    return ScriptResult::ok();
+}
+
+// holdworld X Z FRAMES: hold the pointer still over the ground at world (X, Z).
+ScriptResult holdWorld(ScriptRunner& r, const ScriptLine& l) {
+    Vec2 at;
+    std::string error;
+    if (!groundInReach(r.engine(), l.args[0], l.args[1], at, error)) return ScriptResult::error(error);
+    return glidePointer(r, at, at, l.args[2]);
+}
+
+// dragworld X1 Z1 X2 Z2 FRAMES: drag the pointer from the ground at (X1, Z1) to that at (X2, Z2).
+// Both ends are found before the press, so a camera that pans with the drag does not bend it.
+ScriptResult dragWorld(ScriptRunner& r, const ScriptLine& l) {
+    Vec2 from, to;
+    std::string error;
+    if (!groundInReach(r.engine(), l.args[0], l.args[1], from, error) ||
+        !groundInReach(r.engine(), l.args[2], l.args[3], to, error))
+        return ScriptResult::error(error);
+    return glidePointer(r, from, to, l.args[4]);
 }
 
 }  // namespace
@@ -149,21 +232,17 @@
     addReplayScriptCommands(runner);
 #endif
     addUiScriptCommands(runner);
-    // tapWorld indexes args[0] and args[1] unchecked, so it relies on the two-argument limits
-    // given here.
+    // The world commands index their args unchecked, so they rely on the argument limits given
+    // here.
     runner.addCommand("tap", 2, 2, tapWorld);
+    runner.addCommand("holdworld", 3, 3, holdWorld);
+    runner.addCommand("dragworld", 5, 5, dragWorld);
     // screen W H: the screen (or window) takes that size, as a player's resize does.
     runner.addCommand("screen", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
-        // The range counts only once the whole word has parsed: "800" passes, "800px" leaves
-        // characters over, and "8" is below 16.
-        auto number = [](const std::string& s, int& out) {
-            auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-            return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= 16 && out <= 8192;
-        };
         int w = 0, h = 0;
-        if (!number(l.args[0], w) || !number(l.args[1], h))
+        if (!toInt(l.args[0], 16, 8192, w) || !toInt(l.args[1], 16, 8192, h))
             return ScriptResult::error("screen wants a width and a height in pixels, 16 to 8192");
-        // Input and the main camera get the same size, since tapWorld turns camera pixels into
+        // Input and the main camera get one size, since the world commands turn camera pixels into
         // input coordinates; changing one alone would leave them measuring different screens.
         InputSystem::install(r.engine()).input().setScreenSize(w, h);
         if (Camera* cam = Camera::main(r.engine())) cam->setViewport(w, h);
